The look-up combo box lists rows whose key is empty, not an integer or too big for an int. Choosing one stores -1 or another row's key, and a record without a key can display such a row. List only rows with a usable key, where -1 counts as none, and match no item to an out-of-range field value.

KeyOfText returns -1 when TryToInt fails, and otherwise casts the long long to int without checking that it fits. FillList pushes whatever comes back into keys and adds an item for the row regardless. As the header comment says, Show maps the field's key back to an item, and a choice writes that item's key into the field. A row with no usable key therefore takes part in both directions as if -1, or a cut number, were its real key.

Take a look-up row with an empty key and the text "Misc". Today KeyOfText("") gives -1, so "Misc" is listed with key -1 and choosing it would put -1 in the field. A record whose own field is empty probably goes through the same conversion, so it gets -1 too and "Misc" appears as its value. With the check in FillList the row is not listed, so -1 matches no entry in keys. For the text "4294967299", the present cast gives 3 on the usual platforms, which is the key of a different row. The new comparison of the cast result with the original value fails, so the result is -1. Ordinary keys such as "10" still give 10.

I could keep these rows visible and refuse the choice later, but then the user sees an entry that can never be stored, and the display side needs its own check. Leaving them out in FillList keeps the invariant in one place: an entry in keys is a real key, and its index is still its item's index, because the continue comes before both push_back and addItem. A row whose key is literally -1 also disappears. I accept that, because KeyOf already uses -1 for no item, so such a row cannot be told apart from no choice.

Item positions can now differ from look-up row numbers when a row is left out. Callers are expected to go through KeyOf, but it still has to be checked that no form treats currentIndex as a row number. A test should use a look-up table with an empty key between two valid ones, and pin down that the count leaves it out, that KeyOf gives the right key for the item after the gap, and that a record with an empty field selects nothing. An out-of-range key deserves a case too, provided TextOf passes such a number through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills the list from the look-up rows, keeping each row's key in keys at the same index as its
- * item, and refills whenever the look-up data set reports changed data. Show maps the field's key
+ * Fills the list from the look-up rows, keeping each listed row's key in keys at the same index as
+ * its item; a row whose key does not fit an int, or is -1, is left out. The list is refilled
+ * whenever the look-up data set reports changed data. Show maps the field's key
  * back to an item; a choice writes that item's key into the field through the link. The showing
  * flag blocks writes while the list is rebuilt or set from the field.
  */
@@ -17,8 +18,12 @@
 int KeyOfText(const std::string& text)
 {
     long long value = 0;
-    // A text that is not an integer gives -1, the same value KeyOf gives for no item.
-    return TryToInt(text, value) ? static_cast<int>(value) : -1;
+    // A text that is not an integer, or is one outside the range of int, gives -1, the same value
+    // KeyOf gives for no item.
+    if (!TryToInt(text, value))
+        return -1;
+    const int key = static_cast<int>(value);
+    return key == value ? key : -1;
 }
 
 }  // namespace
@@ -57,7 +62,11 @@
     TField* text = lookup.Active() ? lookup.FindField(listField) : nullptr;
     if (key && text) {
         for (int row = 0; row < lookup.RecordCount(); ++row) {
-            keys.push_back(KeyOfText(key->TextOf(lookup.RowValue(row, key->Index()))));
+            const int rowKey = KeyOfText(key->TextOf(lookup.RowValue(row, key->Index())));
+            // Listed, a row without a usable key would be taken for the item of an empty field.
+            if (rowKey == -1)
+                continue;
+            keys.push_back(rowKey);
             addItem(QString::fromStdString(text->TextOf(lookup.RowValue(row, text->Index()))));
         }
     }
